The prefetch tests are meant to show that a loaded picture is the file's own picture, but the comparison looks at name, width and bytes only. A picture with the wrong height and pixel format can therefore count as a match. Comparing pixels after a load also cannot tell whether the load used the decode waiting for it or decoded the file again. Make the comparison cover the whole shape of the picture, and pin down that loading a prefetched file uses up its waiting decode.

The check after the main menu load decodes each file afresh into `here` and then visits every live `Picture`. It counts those whose name is the file's stem, whose width and raw bytes equal those of `here`, and whose premultiplied copy is not empty. At least one such picture is enough. Neither `height()` nor `format()` takes part, although `DecodedPicture` carries both and `Picture` reports both.

That omission matters because the byte vector alone does not fix the shape. Take a file that decodes to 4 by 3 pixels in RGBA8, which is 4 * 3 * 4 = 48 bytes. A picture built from the same 48 bytes as 4 by 4 RGB8 has the same width and the same `raw()`, since 4 * 4 * 3 is also 48. `Picture::adopt` only refuses a buffer whose size does not match, so by its contract it takes this one. Under the present condition this picture is counted and `same` becomes 1. With height and format compared as well, 4 differs from 3 and RGB8 differs from RGBA8, so the count stays 0 and the check fails as it should.

The second weakness is what the comparison can prove at all. Equal pixels come out whether the loader takes the decoded buffer or ignores it and reads the file once more. In the second case the prefetch is wasted work, and the comparison still passes. `PictureFiles::waitingCount()` is documented as the decodes finished and not yet taken, so it is the observable that separates the two. I don't want to assert on it after the main menu load, because that scene probably prefetches pictures for the scenes it leads to, and the count would then depend on how far the workers are.

So I test the hand-over directly on one file, with no scene involved. After `PictureFiles::clear()` I prefetch only `ui/background.png` and poll until one decode is waiting. I assert that the count is 1 before going on; otherwise a count of 0 after the load would mean nothing. Then I load the file and expect the count to be 0. If a load left the buffer alone and decoded again, the count would still be 1 and the case would fail. The polling is bounded at 5000 sleeps of one millisecond, so a stuck worker ends in a failed assertion and not in a hang.

The new case also has to confirm that the picture handed over is the right one, by the same standard as the scene case. For that reason the comparison moves into one function that both cases call, so the two cannot drift apart. The scene case keeps its lower bound of one match. The direct case compares the number of matches before and after the load and expects exactly one more, because app objects may already hold a picture of that background and an absolute count would be fragile.

I hold the returned `Ref<Picture>` until the end of the case so that the picture stays referenced while it is counted. It is marked `[[maybe_unused]]` because nothing reads it afterwards. The existing requirement that the premultiplied copy is not empty stays in the shared comparison, since `load` promises an applied picture. The asset cache is cleared first, so the case does not depend on what an earlier one has loaded.

@@ -15,6 +15,17 @@
 namespace {
 
 using AssetPrefetch = EngineFixture;
+
+// How many live pictures are this file as decoded: its name, size, format and bytes, and applied.
+int picturesShowing(const std::string& file, const DecodedPicture& decoded) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    int same = 0;
+    Resources::forEach<Picture>([&](Picture& p) {
+        same += p.name == stem && p.width() == decoded.width && p.height() == decoded.height &&
+                p.format() == decoded.format && p.raw() == decoded.pixels && !p.premultiplied().empty();
+    });
+    return same;
+}
 
 TEST_F(AssetPrefetch, TheNextScenesPicturesDecodeWhileTheSplashShows) {
     Assets::clearCache();
@@ -34,13 +45,28 @@
         EXPECT_TRUE(Assets::isLoadedFile(file));
         const DecodedPicture here = decodePictureFile(file);
         ASSERT_TRUE(here.error.empty()) << here.error;
-        const std::string stem = std::filesystem::path(file).stem().string();
-        int same = 0;
-        Resources::forEach<Picture>([&](Picture& p) {
-            same += p.name == stem && p.width() == here.width && p.raw() == here.pixels && !p.premultiplied().empty();
-        });
-        EXPECT_GE(same, 1);
+        EXPECT_GE(picturesShowing(file, here), 1);
     }
+}
+
+TEST_F(AssetPrefetch, ALoadTakesTheWaitingDecode) {
+    Assets::clearCache();
+    PictureFiles::clear();
+    const std::string background = Assets::find("ui/background.png");
+    ASSERT_FALSE(background.empty());
+    const DecodedPicture here = decodePictureFile(background);
+    ASSERT_TRUE(here.error.empty()) << here.error;
+    PictureFiles::prefetch({background});
+    for (int i = 0; i < 5000 && PictureFiles::waitingCount() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(PictureFiles::waitingCount(), 1u);
+
+    const int before = picturesShowing(background, here);
+    std::string error;
+    [[maybe_unused]] const Ref<Picture> taken = PictureFiles::load(background, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(PictureFiles::waitingCount(), 0u) << "the load left the waiting decode untaken";
+    EXPECT_EQ(picturesShowing(background, here), before + 1);
 }
 
 TEST_F(AssetPrefetch, NeedsFollowPrefabsAndLiteralSceneNames) {
